The lookup tests for DesktopHandlers leave documented behaviour unchecked. A row of the test for listed programs can describe one file at most, so it cannot show how an applications folder's cache affects the entries beside it or in another folder. That test also asks for a single MIME type, and it skips the system's configuration list and the applications folders' own lists. For the default program, add cases for moving on to the next list, the order of the folders, a second desktop name and a type found in the cache alone. Existing cases must keep their expectations.

The documented contract of DesktopHandlers is richer than what these tests describe. Programs come from an applications folder's mimeinfo.cache and mimeapps.list under the data folders, from the entries themselves where a folder has no cache, and from mimeapps.list under the configuration folders. Several of those rules concern how two files interact, and the first lookup test has no way to state such an interaction.

The cause is the shape of its rows. programsAreFoundInTheDesktopsLists_data declares one column for a file and one for its text, and the test body writes that single file unless its path is empty. A row can therefore say that a cache exists or that an entry exists, but it cannot say that both do.

The rule this hides is the one about caches. The row "an entry in a folder without a cache" shows that an entry's MimeType line is read when there is no mimeinfo.cache. It does not show that the line is ignored when a cache stands beside the entry. Code that always read every entry would pass the present rows, although it would do work that the cache is meant to save and would contradict the documented rule.

The second lookup test already has a suitable format. Its rows hold a QStringList in which each string is a path, a bar and the file's text, and its body splits each string at the first bar. I use that same format for the first test instead of introducing a map or a struct. The file then has one way to describe a fixture, and the existing rows of the default-program test can stay exactly as they are.

With that format in more than one test, the splitting loop belongs in a helper next to desktopWrite. desktopWriteAll takes the temporary root and the list and writes each file through desktopWrite. For "config/mimeapps.list|[Default Applications]\n..." the bar is at index 20, so left(20) gives the path and mid(21) gives the text, just as the present loop does. Since the helper receives the list by const reference, it has no need for std::as_const.

The "nothing listed" row needs no special treatment afterwards. Today it passes an empty path and the body checks for that before writing. An empty QStringList makes the helper's loop run zero times, so the check on the path can go and the question is still asked of an empty tree.

Two rows then pin down the cache rule with the same entry, data/applications/editor.desktop, whose MimeType line names text/markdown and text/plain. With data/applications/mimeinfo.cache listing only image/png beside it, the expected answer for text/plain is false, because the cache speaks for that folder. With the same cache text under system/applications instead, the expected answer is true, because the data folder still has no cache of its own. Together they catch code that ignores a cache and code that lets one cache silence every folder.

The places a list can be found in are also only partly covered. The first test reads a user's default from config/mimeapps.list, but no row there uses etc/mimeapps.list or a mimeapps.list inside an applications folder. Both are documented sources, so each gets a row with a [Default Applications] line for text/plain and an expected true. I leave out [Added Associations] for this question, because the documentation I rely on does not say how it counts here.

hasProgramForTypes accepts a list of types, yet the present check always passes text/plain alone. A version that looked only at the first type would pass it. I prefer a separate slot for this over another column in the first test, since that column would have to be filled with text/plain in nearly every row. The new slot keeps one fixed tree, with text/plain in the system's cache and text/markdown in an entry of the data folder, and varies only the types asked for.

As an example, asking that tree for text/x-none and then text/plain must give true, and asking for text/x-none and then text/markdown must give true as well. The first answer comes from a cache and the second from an entry, so the later type is tried against both kinds of source. Two unlisted types give false, and so does an empty list, because no type has been asked for. The names text/mark and text/pla are only beginnings of the listed types, and they must give false too.

For defaultProgramFor, the contract says that the first installed entry wins across all the lists, read in order. The present rows move past gone.desktop only within one value. I add a row where config/mimeapps.list names gone.desktop alone and etc/mimeapps.list names second.desktop, which is installed. The expected result is second.desktop; code that stopped at the first list naming the type would return an empty string.

The order of the folders needs two more rows. One puts mine.desktop in the list of data/applications and theirs.desktop in that of system/applications, and expects mine.desktop. The other puts mine.desktop in config/mimeapps.list and theirs.desktop in etc/test-mimeapps.list. The desktop's own list goes first only within each folder, so the user's plain list still wins. An implementation that read all desktop-specific lists before all plain ones would return theirs.desktop there.

The test sets XDG_CURRENT_DESKTOP to Test:Other, but its rows use only the first name. A list called other-mimeapps.list should also come before mimeapps.list in the same folder, since the documentation speaks of the current desktops in the plural. I do not fix an order between the two names themselves, because the documented wording does not state it outright. A last row gives application/pdf only in a mimeinfo.cache with viewer.desktop installed and expects an empty string: the cache says what can open a type, while a default comes from [Default Applications].

The expected results follow from the documented behaviour and the existing checks, so they should hold for the program as it stands, though I still have to run them to be sure. The existing rows keep their names, file contents and expected values. The opening comment counts two lookup tests and says that each row describes its files; neither remains true with a third test whose tree is fixed, so I adjust that wording as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how DesktopHandlers finds programs in the desktop's MIME lists and entries, and the
- * sentence given when there is none. Each row of the two lookup tests builds its own small tree in
- * a temporary folder, points the XDG variables into it, writes the files the row describes and
+ * sentence given when there is none. Each row of the lookup tests builds its own small tree in
+ * a temporary folder, points the XDG variables into it, writes the files it needs and
  * then asks DesktopHandlers. The variables have to be set before the question and stay set until
  * it is answered, so the scope objects live as long as the row. Qt Test runs a slot once for each
  * row of the slot with the same name and _data.
@@ -31,6 +31,16 @@
     }
 }
 
+// Writes the files of one fixture under root. Each is given as "path|text": the path under root
+// ends at the first bar, and the rest is the file's text.
+void desktopWriteAll(const QTemporaryDir& root, const QStringList& files)
+{
+    for (const QString& file : files) {
+        const qsizetype bar = file.indexOf(QLatin1Char('|'));
+        desktopWrite(root.filePath(file.left(bar)), file.mid(bar + 1).toUtf8());
+    }
+}
+
 // The XDG folders pointed into root for as long as it lives: data/, system/,
 // config/ and etc/.
 struct DesktopFolders
@@ -61,36 +71,45 @@
 private slots:
     void programsAreFoundInTheDesktopsLists_data()
     {
-        QTest::addColumn<QString>("file"); // under the fixture's root: data/, config/ or system/
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("files"); // "path|text" under the fixture's root
         QTest::addColumn<bool>("found");
-        QTest::newRow("nothing listed") << "" << QByteArray() << false;
+        // An entry that names text/plain in its own MimeType line, for the rows about entries.
+        const QString entry = "data/applications/editor.desktop|[Desktop Entry]\nType=Application\n"
+                              "Exec=editor %f\nMimeType=text/markdown;text/plain;\n";
+        QTest::newRow("nothing listed") << QStringList() << false;
         QTest::newRow("the cache lists a program")
-            << "system/applications/mimeinfo.cache" << QByteArray("[MIME Cache]\ntext/plain=editor.desktop;\n")
-            << true;
+            << QStringList{"system/applications/mimeinfo.cache|[MIME Cache]\ntext/plain=editor.desktop;\n"} << true;
         QTest::newRow("the cache lists other types only")
-            << "system/applications/mimeinfo.cache" << QByteArray("[MIME Cache]\nimage/png=viewer.desktop;\n")
-            << false;
+            << QStringList{"system/applications/mimeinfo.cache|[MIME Cache]\nimage/png=viewer.desktop;\n"} << false;
         // The type is listed, but splitting its value at the semicolon leaves no name, so the key
         // alone must not count as a program.
         QTest::newRow("a type with no program named")
-            << "system/applications/mimeinfo.cache" << QByteArray("[MIME Cache]\ntext/plain=;\n") << false;
+            << QStringList{"system/applications/mimeinfo.cache|[MIME Cache]\ntext/plain=;\n"} << false;
         QTest::newRow("the user's default")
-            << "config/mimeapps.list" << QByteArray("[Default Applications]\ntext/plain=editor.desktop\n") << true;
+            << QStringList{"config/mimeapps.list|[Default Applications]\ntext/plain=editor.desktop\n"} << true;
+        QTest::newRow("the system's default")
+            << QStringList{"etc/mimeapps.list|[Default Applications]\ntext/plain=editor.desktop\n"} << true;
+        QTest::newRow("a default in an applications folder")
+            << QStringList{"data/applications/mimeapps.list|[Default Applications]\ntext/plain=editor.desktop\n"}
+            << true;
         QTest::newRow("a type under another group")
-            << "config/mimeapps.list" << QByteArray("[Removed Associations]\ntext/plain=editor.desktop\n")
-            << false;
+            << QStringList{"config/mimeapps.list|[Removed Associations]\ntext/plain=editor.desktop\n"} << false;
         // With no mimeinfo.cache in the folder, the entry's own MimeType line has to be read.
         // text/plain stands second there, so looking at the first type alone would miss it.
         QTest::newRow("an entry in a folder without a cache")
-            << "data/applications/editor.desktop"
-            << QByteArray("[Desktop Entry]\nType=Application\nExec=editor %f\nMimeType=text/markdown;text/plain;\n")
+            << QStringList{entry} << true;
+        // A cache speaks for its whole folder, so the entry beside it isn't read.
+        QTest::newRow("an entry the cache beside it leaves out")
+            << QStringList{entry, "data/applications/mimeinfo.cache|[MIME Cache]\nimage/png=viewer.desktop;\n"}
+            << false;
+        // It speaks for no other folder: data/ has no cache here, so its entry still counts.
+        QTest::newRow("an entry with a cache in another folder")
+            << QStringList{entry, "system/applications/mimeinfo.cache|[MIME Cache]\nimage/png=viewer.desktop;\n"}
             << true;
     }
     void programsAreFoundInTheDesktopsLists()
     {
-        QFETCH(QString, file);
-        QFETCH(QByteArray, text);
+        QFETCH(QStringList, files);
         QFETCH(bool, found);
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -98,10 +117,34 @@
         // an unnamed object would be gone at the end of this statement, before the question is
         // asked.
         const DesktopFolders folders(root);
-        if (!file.isEmpty()) {
-            desktopWrite(root.filePath(file), text);
-        }
+        desktopWriteAll(root, files);
         QCOMPARE(DesktopHandlers::hasProgramForTypes({QStringLiteral("text/plain")}), found);
+    }
+
+    // One listed type among those asked for is enough, wherever it stands. The tree is the same
+    // for each row: a cache lists text/plain, and an entry without a cache names text/markdown.
+    void oneListedTypeIsEnough_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the first is in the cache") << QStringList{"text/plain", "text/x-none"} << true;
+        QTest::newRow("the last is in the cache") << QStringList{"text/x-none", "text/plain"} << true;
+        QTest::newRow("the last is in an entry") << QStringList{"text/x-none", "text/markdown"} << true;
+        QTest::newRow("none is listed") << QStringList{"text/x-none", "image/x-none"} << false;
+        QTest::newRow("beginnings of listed types") << QStringList{"text/mark", "text/pla"} << false;
+        QTest::newRow("no type at all") << QStringList() << false;
+    }
+    void oneListedTypeIsEnough()
+    {
+        QFETCH(QStringList, types);
+        QFETCH(bool, found);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const DesktopFolders folders(root);
+        desktopWriteAll(root, QStringList{"system/applications/mimeinfo.cache|[MIME Cache]\ntext/plain=editor.desktop;\n",
+                                          "data/applications/reader.desktop|[Desktop Entry]\nType=Application\n"
+                                          "Exec=reader %f\nMimeType=text/markdown;\n"});
+        QCOMPARE(DesktopHandlers::hasProgramForTypes(types), found);
     }
 
     // The default program is the first installed entry the lists name under
@@ -126,6 +169,11 @@
         QTest::newRow("the first installed of a list")
             << QStringList{installed.arg("second"), "config/mimeapps.list" + pdf.arg("gone.desktop;second.desktop;")}
             << "second.desktop";
+        // The user's list names nothing installed, so the search must go on to the next list.
+        QTest::newRow("the first installed of two lists")
+            << QStringList{installed.arg("second"), "config/mimeapps.list" + pdf.arg("gone.desktop"),
+                           "etc/mimeapps.list" + pdf.arg("second.desktop")}
+            << "second.desktop";
         // application/pdfx begins with application/pdf, so a key matched only by its beginning
         // would give viewer.desktop here.
         QTest::newRow("another type only")
@@ -136,6 +184,11 @@
             << QStringList{installed.arg("viewer"),
                            "config/mimeapps.list|[Added Associations]\napplication/pdf=viewer.desktop\n"}
             << "";
+        // The cache tells which programs can open a type, not which of them is the default.
+        QTest::newRow("the cache only")
+            << QStringList{installed.arg("viewer"),
+                           "data/applications/mimeinfo.cache|[MIME Cache]\napplication/pdf=viewer.desktop;\n"}
+            << "";
         QTest::newRow("the user's list before the system's")
             << QStringList{installed.arg("mine"), installed.arg("theirs"), "config/mimeapps.list" + pdf.arg("mine.desktop"),
                            "etc/mimeapps.list" + pdf.arg("theirs.desktop")}
@@ -143,6 +196,11 @@
         QTest::newRow("configuration before the applications folders")
             << QStringList{installed.arg("mine"), installed.arg("theirs"), "etc/mimeapps.list" + pdf.arg("mine.desktop"),
                            "data/applications/mimeapps.list" + pdf.arg("theirs.desktop")}
+            << "mine.desktop";
+        QTest::newRow("the user's applications folder before the system's")
+            << QStringList{installed.arg("mine"), installed.arg("theirs"),
+                           "data/applications/mimeapps.list" + pdf.arg("mine.desktop"),
+                           "system/applications/mimeapps.list" + pdf.arg("theirs.desktop")}
             << "mine.desktop";
         // The prefix of test-mimeapps.list is the first name in the XDG_CURRENT_DESKTOP set below,
         // in lower case. That list wins over mimeapps.list in the same folder.
@@ -150,6 +208,16 @@
             << QStringList{installed.arg("mine"), installed.arg("theirs"), "config/mimeapps.list" + pdf.arg("theirs.desktop"),
                            "config/test-mimeapps.list" + pdf.arg("mine.desktop")}
             << "mine.desktop";
+        // The second name in XDG_CURRENT_DESKTOP has a list of its own too.
+        QTest::newRow("the list of the desktop's second name")
+            << QStringList{installed.arg("mine"), installed.arg("theirs"), "config/mimeapps.list" + pdf.arg("theirs.desktop"),
+                           "config/other-mimeapps.list" + pdf.arg("mine.desktop")}
+            << "mine.desktop";
+        // A desktop's own list goes first within its folder only, not before the user's folder.
+        QTest::newRow("the user's list before the desktop's own in the system's")
+            << QStringList{installed.arg("mine"), installed.arg("theirs"), "config/mimeapps.list" + pdf.arg("mine.desktop"),
+                           "etc/test-mimeapps.list" + pdf.arg("theirs.desktop")}
+            << "mine.desktop";
         QTest::newRow("an installed entry of the system's data")
             << QStringList{"system/applications/viewer.desktop|[Desktop Entry]\n",
                            "config/mimeapps.list" + pdf.arg("viewer.desktop")}
@@ -162,10 +230,7 @@
         QVERIFY(root.isValid());
         const DesktopFolders folders(root);
         EnvironmentScope desktop("XDG_CURRENT_DESKTOP", "Test:Other");
-        for (const QString& file : std::as_const(files)) {
-            const qsizetype bar = file.indexOf(QLatin1Char('|'));
-            desktopWrite(root.filePath(file.left(bar)), file.mid(bar + 1).toUtf8());
-        }
+        desktopWriteAll(root, files);
         QTEST(DesktopHandlers::defaultProgramFor(QStringLiteral("application/pdf")), "program");
     }
 
